The mode menu tests check only a handful of the fourteen entries. The layout test compares a few cells, the repaint test lights only the second entry, and mouse choice is tried on a single cell, at its centre. A mistake confined to any other entry would pass unnoticed. Each of the fourteen entries should be checked for its place in the two columns, for being lit and chosen from the keyboard, for being chosen by a click near the edge of its cell, for showing its own icon both plain and lit, and for repainting only its own border and ring.

The menu has fourteen entries, and the tests sample them. In the layout test, the checks after the column gap compare the tops of cells 6 and 13, put cell 1 directly under cell 0, and require cell 13 to fit inside `sizeHint()`. The repaint test sends two Downs and therefore only ever compares the menu with position 1 lit. The mouse test ends with `QCOMPARE(result, 11)`, so it speaks for one cell of the second column.

The gap matters because each of these facts depends on the position. A cell's rectangle, its icon, its inversion and the way a point maps back to it are presumably worked out from an index, and index arithmetic goes wrong at particular values. Suppose cell 4 were shifted by a few pixels while cells 0, 1, 6, 7 and 13 stayed put. The three position checks that end the layout test would still hold, because none of them asks about cell 4.

I want the same small set of questions asked of each entry, so the natural form is Qt Test's data rows. A helper in the anonymous namespace, `add_positions()`, declares one `position` column and adds a row per entry, named m1 to m14 like the entries themselves. A failure then names the entry that broke. A plain loop inside one slot would stop at its first failing entry and hide the state of the others.

The layout test is the exception, and there I keep a loop. Its checks relate cells to each other and need no popup, so separate rows would add little. Each cell must lie inside the area given by `sizeHint()`. A first-column cell shares its left edge with cell 0 and starts directly below its predecessor. A second-column cell shares its left edge with cell 7 and its top with the cell seven positions earlier. The three old checks follow from these, so nothing is loosened.

To light an arbitrary entry I need a key sequence, and I prefer one rule to fourteen handwritten lists. With nothing lit, the first Down lights position 0 and each further Down moves one row on, while Right crosses to the same row of the second column. `path_to()` expresses exactly that: it uses `mode_for_position()` as the row and `inverse_for_position()` to decide whether Right is needed. Both are existing constexpr functions, so the tests gain no second copy of the column split in that helper.

Take position 11, which is m12. `mode_for_position(11)` is 4, so the path is five Downs, which light 0, 1, 2, 3 and 4, and then Right, which lights 11. For position 0 the path is a single Down. The repaint test today stops at 1 for want of any other sequence, whereas with the helper it visits both of these and the other twelve.

The keyboard test checks `highlighted()` before it sends Return, and compares the result of `run()` afterwards. The two checks separate two kinds of fault: a wrong movement shows in the first, and a wrong choice from a correct highlight shows in the second. If the first check fails, the script ends with the menu still open. The popup driver closes such a menu after a few seconds and counts it as a failure, so the run cannot hang.

For clicks, the centre of a cell is the least demanding point, because a lookup that is off by several pixels still finds the right cell there. Since the rows touch, the interesting pixels are the outermost ones. I click the bottom-left and the top-right pixel of each cell, and together these two lie on all four of its edges. For cell 0, the bottom-left pixel sits directly above cell 1, so a lookup that counted one row too many would return 1 instead of 0.

The top-left corner would be tempting, but it has a trap. `QTest::mouseClick` treats a null point as a request for the widget's centre, and the first cell may well start at the menu's own origin. Such a click would then land somewhere in the middle of the menu and fail for a reason unrelated to the menu. The other two corners can never be the null point, since a 35-pixel cell puts at least one of their coordinates at 34 or more. Both clicks run on the same `ModeMenu`, which also means that the second one goes through a reopened menu.

For the icons, I considered listing one black and one white point per mode, in the manner of a hand-picked pixel check. That would need knowledge of seven drawings and would only sample them. `ModeStrip::draw()` already states what a stretched icon looks like for a mode and an inverse flag, so I paint the expected icon with it and compare whole images. The menu's contract is that it stretches the same icon over the whole cell, so the interiors should agree pixel for pixel.

The comparison has to leave out what the menu paints on top. The border takes two pixels on each side, and a lit cell has a ring three pixels wide inside it. I therefore compare the area inset by 2 for a plain cell and by 5 for a lit one, which are 31 by 31 and 25 by 25 pixels of a 35-pixel cell. Position 12, for instance, must match mode 5 inverted in both areas. A menu that drew mode 4 there, or forgot the inversion, would fail.

An image comparison can also agree for a bad reason. If the strip failed to load, `draw()` would paint nothing, and both images could stay magenta and compare equal. The test first requires that `ModeStrip::standard()` is not null, which rules that out. I include `view/modestrip.h` directly because the test now uses that class by name, even though the menu's header brings it in as well.

The repaint test keeps its logic and its limits: the 5-pixel inset and the comparison of the grabs before and after stay as they are. Only the lit position varies. This makes its restoration check stronger, because on the way to position 11 five other cells are lit and left again, and any trace in one of them lies outside the permitted cell. Position 0 is the one row that passes through no other cell, so it checks only the painting of the lit cell itself. The present case survives as row m2, whose path is the same two Downs.

All of this describes what the menu promises today, so I expect every row to pass without any change to the program. I leave the space between the two columns and a release outside the menu alone, because the menu's header does not say what should happen there, and a test should not settle that by accident. The extra cost is some short popups, two per entry for the clicks and one for the keys, which is acceptable for a GUI test.

@@ -2,6 +2,7 @@
 #include "popupdriver.h"
 #include "view/edges.h"
 #include "view/modemenu.h"
+#include "view/modestrip.h"
 #include "view/rowgeometry.h"
 #include "view/rowinteraction.h"
 
@@ -36,6 +37,26 @@
         QTest::keyClick(&m, Qt::Key(k));
 }
 
+// The keys that light `position` in a menu with nothing lit: Down to its row, then Right if it is
+// in the second column.
+QList<int> path_to(int position)
+{
+    QList<int> path;
+    for (int i = 0; i <= mode_for_position(position); ++i)
+        path << Qt::Key_Down;
+    if (inverse_for_position(position))
+        path << Qt::Key_Right;
+    return path;
+}
+
+// For a _data slot: one row per entry, named after it, with its position as the only column.
+void add_positions()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < kMenuPositions; ++i)
+        QTest::addRow("m%d", i + 1) << i;
+}
+
 // Where a point of a 50 x 50 strip cell lands in a menu cell.
 QPoint in_cell(const QRect& cell, QPoint cell_point)
 {
@@ -96,9 +117,20 @@
         // strict comparison demands a gap between the columns, whereas the rows below touch
         // without one.
         QVERIFY(menu.cell_rect(7).left() > menu.cell_rect(0).right() + 1);
-        QCOMPARE(menu.cell_rect(6).top(), menu.cell_rect(13).top());
-        QCOMPARE(menu.cell_rect(1).top(), menu.cell_rect(0).bottom() + 1);
-        QVERIFY(QRect(QPoint(), menu.sizeHint()).contains(menu.cell_rect(13)));
+        const QRect area(QPoint(), menu.sizeHint());
+        for (int i = 0; i < kMenuPositions; ++i) {
+            const QRect cell = menu.cell_rect(i);
+            QVERIFY(area.contains(cell));
+            if (inverse_for_position(i)) {
+                // Level with the same mode in the first column.
+                QCOMPARE(cell.left(), menu.cell_rect(7).left());
+                QCOMPARE(cell.top(), menu.cell_rect(i - 7).top());
+            } else {
+                QCOMPARE(cell.left(), menu.cell_rect(0).left());
+                if (i > 0)
+                    QCOMPARE(cell.top(), menu.cell_rect(i - 1).bottom() + 1);
+            }
+        }
     }
 
     void keyboardChooses_data()
@@ -132,6 +164,19 @@
         QVERIFY(!menu.isVisible());
     }
 
+    void keysLightAndChooseEveryEntry_data() { add_positions(); }
+    void keysLightAndChooseEveryEntry()
+    {
+        QFETCH(int, position);
+        ModeMenu menu;
+        const int result = run(menu, [&](ModeMenu& m) {
+            keys(m, path_to(position));
+            QCOMPARE(m.highlighted(), position);
+            QTest::keyClick(&m, Qt::Key_Return);
+        });
+        QCOMPARE(result, position);
+    }
+
     void choiceGivesModeAndInverse()
     {
         ModeMenu menu;
@@ -157,6 +202,18 @@
             QTest::mouseClick(&m, Qt::LeftButton, {}, m.cell_rect(11).center());
         });
         QCOMPARE(result, 11);
+    }
+
+    void clickAtCellEdgeChoosesEveryEntry_data() { add_positions(); }
+    void clickAtCellEdgeChoosesEveryEntry()
+    {
+        QFETCH(int, position);
+        ModeMenu menu;
+        const QRect cell = menu.cell_rect(position);
+        // These two pixels lie on all four edges of the cell. The top left corner would not do:
+        // QTest takes a null point to mean the centre of the widget.
+        for (const QPoint at : {cell.bottomLeft(), cell.topRight()})
+            QCOMPARE(run(menu, [&](ModeMenu& m) { QTest::mouseClick(&m, Qt::LeftButton, {}, at); }), position);
     }
 
     void releaseOfTheOpeningPressChoosesNothing()
@@ -228,17 +285,46 @@
         QCOMPARE(img.pixel(34, 10), (selected ? e.dark_shadow : e.highlight).rgb());
     }
 
+    void everyCellShowsItsIcon_data() { add_positions(); }
+    void everyCellShowsItsIcon()
+    {
+        QFETCH(int, position);
+        // Without icons both images would stay magenta and agree.
+        QVERIFY(!ModeStrip::standard().is_null());
+        ModeMenu menu;
+        QImage icon(35, 35, QImage::Format_RGB32);
+        icon.fill(Qt::magenta);
+        {
+            QPainter p(&icon);
+            ModeStrip::standard().draw(p, icon.rect(), mode_for_position(position), inverse_for_position(position));
+        }
+        for (const bool selected : {false, true}) {
+            QImage img(icon.size(), icon.format());
+            img.fill(Qt::magenta);
+            {
+                QPainter p(&img);
+                menu.m1DrawItem(menu.entry(position), p, img.rect(), selected);
+            }
+            // Two pixels of border, and three more of ring while lit.
+            const int edge = selected ? 5 : 2;
+            const QRect inside = img.rect().adjusted(edge, edge, -edge, -edge);
+            QCOMPARE(img.copy(inside), icon.copy(inside));
+        }
+    }
+
+    void highlightRepaintsWithBump_data() { add_positions(); }
     void highlightRepaintsWithBump()
     {
+        QFETCH(int, position);
         ModeMenu menu;
         const QImage before = menu.grab().toImage();
-        // The first Down lights cell 0 and the second moves on to cell 1. Cell 0 must be fully
-        // restored, since any difference left there falls outside the allowed cell.
-        keys(menu, {Qt::Key_Down, Qt::Key_Down});
-        QCOMPARE(menu.highlighted(), 1);
+        // Each cell lit on the way must be fully restored, since any difference left there falls
+        // outside the allowed cell.
+        keys(menu, path_to(position));
+        QCOMPARE(menu.highlighted(), position);
         const QImage after = menu.grab().toImage();
         // Only the border and the ring of the lit cell change.
-        const QRect cell = menu.cell_rect(1), inside = cell.adjusted(5, 5, -5, -5);
+        const QRect cell = menu.cell_rect(position), inside = cell.adjusted(5, 5, -5, -5);
         int changed = 0;
         for (int y = 0; y < before.height(); ++y)
             for (int x = 0; x < before.width(); ++x)
